The data reader fuzzer reads through a single TMyPrintData. ShareFile, which gives a page-drawing thread its own view of the open file, is never fuzzed, so a shared reader could return other rows or totals without a crash being reported.

Fuzz sharing as well. A reader that shares the open file should have the same name and the expected cell count, and should agree with the first reader on the rows and totals probed. The same should hold after the file is cut and measured again, when the input's rows are not repeated. Sharing from a reader whose open failed should be refused.

The fuzz target builds one TMyPrintData, opens it on a MemoryByteSource, runs Exercise on it, cuts the bytes with source.Shrink and ends by checking CellCount against the cut size. Those steps all go through the reader that did the opening. The program has a second way to get a working reader, ShareFile, which is meant for a thread that draws pages beside the one already reading. Arbitrary bytes never reach that path today.

The gap matters because a sharing bug would probably be silent. ShareFile promises the same name, size and remembered totals as the reader it copies from. If it took over too small a size or stale totals, nothing would throw: a page would just show a wrong figure. A fuzzer that only watches for crashes would miss that, so sharing needs explicit checks of its own.

The cheapest reliable oracle is the first reader itself. Both readers see the same bytes through the same layout, so for any given block, row or column they have to give the same answer. The alternative is to work out each cell's offset in the fuzzer and compare the cell with the raw bytes. That would repeat the reader's addressing rules, including its treatment of heading rows and out-of-range rows, and a mistake in that copy would look like a reader bug. Comparing two readers needs none of those rules.

A read may legitimately throw DataFileError, for example when a cell's length byte is past its capacity. The comparison therefore has to treat a throw as an outcome and not just swallow it. I add a small helper, Outcome, which returns an optional holding the read's value, or nothing when the read threw. Two row results can then be compared directly: both threw, or both returned the same code. If one reader throws where the other succeeds, the check fails, which is what I want.

Totals need one more precaution. The cells hold arbitrary text, so a sum can probably overflow to infinity, and adding infinities of opposite sign gives a NaN. A NaN is not equal to itself, so a plain comparison would report a failure when both readers agree. SameTotal accepts two NaNs as equal and otherwise requires exact equality. I use no tolerance, because both readers should add the same values in the same order.

For rows, I clear both row buffers before each pair of reads. The first reader has already been through Exercise and holds the cells of some earlier row, while the new one is fresh. If a heading row or a short read left part of the buffer alone, that history would show up as a false difference. With both buffers cleared, only the read under test can make them differ. I compare the cells through View, so bytes beyond a cell's length do not count.

The second reader gets its own copy of the layout, because a drawing thread is expected to bring one. I compare the totals first, straight after ShareFile, so that any remembered totals are used before the new reader measures the file. The count check comes last, against a number computed from the byte size and not against the first reader's answer. That way an error common to both readers is still caught.

That number already has a formula at the end of the target: zero when the size is below kDataHeadSize, otherwise the remaining bytes divided by kCellSize. I need it for the whole file as well as for the cut one, so it moves into a helper, CellsIn, and the final check keeps its meaning.

Take ColCount 2, RowCount 2, HeadRowCount 1 and a valid file of 1634 bytes, which is the 1232-byte head plus two cells of 201 bytes. With a pick word of 240 the cut is 1634 * 240 / 256, or 1531 bytes. Today the target ends by requiring 299 / 201, that is 1 cell, from the one reader. With the change, a sharing reader must first count 2 cells in the whole file and agree on the rows and totals. After the cut, a new sharing reader must count 1 cell, and both readers must agree on row 2, whose two cells no longer fit. With a pick word of 128 the cut is 817 bytes, which is inside the head, so the expected count is 0 both now and afterwards, and the new reader has to report 0 too.

Where the second comparison stands matters. Right after Shrink, the first reader still expects the old size, so its reads may throw, while a fresh view of the shortened bytes could behave differently. Once d.CellCount() has measured the file again, both readers work from the same size. Comparing after that check is therefore sound, and it also makes the first reader read rows after it has measured the shorter file.

Inputs with repeated rows grow past a megabyte, and the existing comment there says that one more pass over the file is enough after the cut. I respect that and skip the second comparison for them. Before the cut they are still compared, and the column sums should be cheap there because they have probably been remembered already. The blocks and columns I probe are also fewer than a full exercise would use, to keep the fuzzer fast.

The remaining case is a failed open. ShareFile is documented to return false when the other reader has no file open, and the branch that handles a bad signature, version or read error has exactly such a reader at hand. One Require there pins the refusal. For the successful case I require true, since a MemoryByteSource provides a second view of its bytes. If that ever stopped working, quietly skipping the comparison would hide the loss of coverage.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the data reader from memory. The first eight bytes
 // shape the table (ColCount, RowCount, HeadRowCount) and pick blocks, rows,
 // columns, how far the file shrinks in place after Open and whether its rows
-// repeat; the rest is the data file.
+// repeat; the rest is the data file. A second reader that shares the open
+// file has to give what the first one gives.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -36,6 +39,31 @@
     }
 }
 
+// What one read gives, or nothing when it throws DataFileError.
+template <class F> auto Outcome(F read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DataFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Both threw, or both gave the same sum. Sums of arbitrary cells may end as
+// NaN, which does not equal itself.
+bool SameTotal(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The cells in the table area of a data file of `size` bytes.
+std::uint64_t CellsIn(std::size_t size)
+{
+    return size < kDataHeadSize ? 0 : (size - kDataHeadSize) / kCellSize;
+}
+
 void Exercise(TMyPrintData& d, const TMyPrintFormat& f, int pick)
 {
     const int rows = f.Rows();
@@ -62,6 +90,48 @@
     std::optional<std::uint64_t> cells = d.CellCount();
     Require(cells.has_value(), "an open data file always has a cell count");
     sink = total + static_cast<double>(*cells);
+}
+
+// Shares the file `d` has open with a reader that has its own copy of the
+// layout, as a thread that draws pages does, and requires the same totals and
+// rows from both. `d` must have measured the file as it now is; `cells` is
+// the count it then holds.
+void CheckShared(TMyPrintData& d, const TMyPrintFormat& f, int pick, std::uint64_t cells)
+{
+    TMyPrintFormat layout = f;
+    TMyPrintData beside(layout);
+    Require(beside.ShareFile(d), "an open file in memory can be shared");
+    Require(beside.FileName == d.FileName, "shared file name");
+
+    // The totals come first, while those taken over from `d` are fresh.
+    const int cols = f.Cols();
+    for (int col : { 1, cols, pick % (cols + 2) }) {
+        Require(SameTotal(Outcome([&] { return d.ColumnTotal(col); }),
+                    Outcome([&] { return beside.ColumnTotal(col); })),
+            "same column total from both readers");
+        for (int block : { 1, 2, pick })
+            Require(SameTotal(Outcome([&] { return d.BlockTotal(col, block); }),
+                        Outcome([&] { return beside.BlockTotal(col, block); })),
+                "same block total from both readers");
+    }
+
+    const int rows = f.Rows();
+    const int headRows = f.HeadRows();
+    for (int block : { 1, 2, pick }) {
+        for (int row : { 1, headRows, headRows + 1, rows, rows + 1 }) {
+            // Cleared first, so that only this read can make the rows differ.
+            d.ClearRow();
+            beside.ClearRow();
+            const std::optional<int> first = Outcome([&] { return d.ReadRow(block, row); });
+            const std::optional<int> second = Outcome([&] { return beside.ReadRow(block, row); });
+            Require(first == second, "same row result from both readers");
+            CheckRow(d, f);
+            CheckRow(beside, f);
+            for (int col = 1; col <= cols; ++col)
+                Require(d.Cells[col].View() == beside.Cells[col].View(), "same cells from both readers");
+        }
+    }
+    Require(beside.CellCount() == cells, "cells of the shared file");
 }
 
 } // namespace
@@ -99,12 +169,16 @@
         "known open result");
     if (result != kFileOk) {
         Require(d.FileName.empty(), "file name only after a successful open");
+        TMyPrintData beside(f);
+        Require(!beside.ShareFile(d), "nothing to share after a failed open");
         return 0;
     }
     d.ReadHeadFoot();
     for (int i = 1; i <= kHeadFootLines; ++i)
         Require(f.Head[i].Text.Length <= 200 && f.Foot[i].Text.Length <= 200, "head and foot lengths");
     Exercise(d, f, pick);
+
+    CheckShared(d, f, pick, CellsIn(file.size()));
 
     // The file shrinks in place while the reader holds it open: reads throw
     // or give what the file now holds.
@@ -114,7 +188,11 @@
         Try([&] { sink = d.ColumnTotal(1 + pick % std::max(1, f.Cols())); }); // one more pass is enough
     else
         Exercise(d, f, pick);
-    const std::uint64_t expected = cut < kDataHeadSize ? 0 : (cut - kDataHeadSize) / kCellSize;
+    const std::uint64_t expected = CellsIn(cut);
     Require(d.CellCount() == expected, "cells of the file as it now is");
+    // Measured again, the first reader and a new one beside it agree on the
+    // shorter file; a repeated file has had its passes.
+    if (!repeated)
+        CheckShared(d, f, pick, expected);
     return 0;
 }
